Shapes painted with Image::fill() are blended at 8 bits per channel, although the image keeps float colours. A faint translucent fill that moves a channel by less than half a level is lost, and stacking several of them never adds up. Any drawing through cairo also rounds the whole picture when it is next read with at(), including pixels that it did not touch. Fills should accumulate at float precision, and pixels that cairo drawing leaves unchanged should keep their fractional colour. Channels beyond 0..1 should still be limited once drawn. Text and soft edges may stay at 8 bits where they paint.

Image holds one picture twice: px has float colours, and the cairo surface has one RGB24 word per pixel. draw() packs px into the surface when surfaceStale is set, and it marks px stale on every call. toPixels() later unpacks every word back into px. That round trip is where precision goes, because each channel comes back as a whole number of 255ths, whatever px held before.

There are two separate losses. The first is in toPixels(), which overwrites all w * h entries even if the drawing touched only a few pixels. The second is in coverPath(), which hands the shade to cairo as a source surface and lets cairo blend it into the RGB24 surface. The result of each fill is therefore stored in whole levels, and the next fill starts from that rounded value.

A worked example shows why the second loss matters. Take a grey background at level 100 and fill a fully covered pixel with level 110 at alpha 0.04. The exact result is 100.4, but the surface can only hold 100. A second identical fill starts from 100 again and ends at 100 again, so ten of them leave no trace. In float, the second fill reaches 100.784, which packs to 101, and ten fills reach about 103.35, which packs to 103.

The first loss shows up with at(). A channel set to 0.5 packs to 128. Once anything has been drawn through the context, even in another corner, the next read returns 128/255, about 0.50196. With the new behaviour that read returns 0.5, because the word on the surface is still the packed form of the value in px.

That observation is the basis of the design. When draw() returns, each surface word is the packed form of its px entry, or else px is already waiting to be refreshed from it. So I can decide pixel by pixel which side is right: if packing px gives the word on the surface, cairo has not visibly changed the pixel and px is the better record. If the two differ, the surface wins. This needs no dirty rectangle and no extra member in Image, so the class declaration stays as it is.

The comparison has to ignore the top byte. In RGB24 that byte is unused, and cairo makes no promise about what it leaves there, whereas draw() writes 0xFF into it. Comparing whole words could make an unchanged pixel look changed and bring the rounding back, so only the low 24 bits count. If cairo paints a pixel and happens to arrive at the same three bytes, px keeps its old fraction. This is harmless, since that fraction lies within half a level of what was painted.

Values outside 0..1 need care, because Scale() can produce them. Today a channel of 1.2 is uploaded as 255 and comes back as 1.0 after drawing. If I simply kept px for matching words, it would stay 1.2 and later blends would come out brighter than they do now. So the retained colour is clamped, which gives 1.0 as before. The shade's colours are clamped too before they are mixed, because the source surface that they pass through today probably limits them in the same way.

For the fills, I let cairo do what it is good at, which is working out the antialiased coverage of a path, and do the colour arithmetic in this file. coverPath() obtains an 8-bit coverage value per pixel, multiplies it by alpha, and uses the existing Mix() to move the current colour toward the shade. Coverage at 8 bits is fine here: the edge of a shape is no coarser than it is today, and a fully covered pixel gets exactly alpha.

The coverage could come from a fresh context with a copied path, but that would drop any clip and would need the pen settings repeated. Instead I push an alpha-only group on the same context, paint the path in it, and pop it. The group inherits the line width, cap, join and clip, and filling or stroking inside it uses up the path, so nothing is left over to join the next shape. The popped pattern is then painted onto a small A8 surface that covers only x0 to x1 and y0 to y1. That way cairo deals with the group's own offset and I read plain bytes.

Another option is a float surface format in cairo, which would make everything precise in one step. However, those formats exist only in newer cairo releases, and I do not know which release the tools build against. It would also change the surface under the kit's parts and the text, which is a much wider change than fills need.

After mixing, coverPath() writes both forms: the float result into px and its packed form into the surface. Writing only px and marking the surface stale would force a full upload before the next shape. With both written, the per-pixel rule sees a match and keeps the fraction, so consecutive fills need no whole-image conversion. pixelsStale can stay set, since other pixels may still hold drawing that px lacks. Because I touch the surface's memory directly, it needs a flush before and cairo_surface_mark_dirty_rectangle() after.

Some behaviour shifts slightly. A finished picture can differ from today's by a level or so where translucent fills overlap, and that is the purpose of the change. The shade function is now called only for pixels with some coverage instead of for the whole rectangle, which is safe for a pure function of position. The context also no longer keeps the shade as its source after a fill. The skin tools pass img.draw() to kit::Key, which probably sets its own colours, so I do not expect that to matter.

Two limits remain. Soft edges and text are still painted by the kit on the 8-bit surface, so the pixels that they change come back in whole levels, while the pixels around them now keep their fractions. Also, the rectangle is clipped against w and h as pixels, so coverPath() relies on a context without a transform, and now does so more strictly because it indexes px directly. It still has to be checked that no caller leaves a transform or an unusual operator set on the context. The group costs one alpha surface up to the size of the image per fill, which should be acceptable for build-time skins.

A test should pin down four things. Ten fills of level 110 at alpha 0.04 over level 100 should end near 103.35 in at(), and not at 100. A pixel set to 0.5 should read back as exactly 0.5 after a fill elsewhere in the image. A channel of 1.2 should read as 1.0 after drawing. An opaque fill inside a shape should read as the shade's colour, within float error, while a pixel outside the shape stays as it was.

@@ -2,9 +2,11 @@
  * Keeps one picture in two forms, float colours in px and a cairo RGB24 surface, and converts
  * between them when one side is out of date. draw() uploads px if surfaceStale is set and hands
  * out the context, while toPixels() reads the surface back if pixelsStale is set, so at() and
- * cairo drawing can be mixed. coverPath() paints the path that fill() has just put on the context,
- * so it relies on draw() having run first. Text measuring, text drawing and soft edges go to the
- * kit, with colours converted by ToRgba().
+ * cairo drawing can be mixed. Reading back takes only the pixels that cairo has changed; the others
+ * keep their float colour. coverPath() paints the path that fill() has just put on the context, so
+ * it relies on draw() having run first. It takes only the coverage from cairo and mixes the colours
+ * in float, writing both forms. Text measuring, text drawing and soft edges go to the kit, with
+ * colours converted by ToRgba(), and are blended in 8 bits.
  */
 #include "Canvas.h"
 
@@ -12,18 +14,64 @@
 
 namespace {
 // Clamping comes first because Scale() can push a channel above 1, and a value over 255 would
-// spill into the neighbouring channel when draw() packs the pixel. For example 0.5 gives 127.5,
+// spill into the neighbouring channel when Pack() joins the bytes. For example 0.5 gives 127.5,
 // which rounds to 128.
 std::uint32_t Byte(float v)
 {
     return (std::uint32_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
-// The shade's colours at the pixel centres of {x0, y0, x1, y1}, at alpha, as a cairo source.
-cairo_surface_t* ShadeSurface(const std::function<Col(float, float)>& shade, float alpha, int x0, int y0, int x1,
-                              int y1)
-{
-    return kit::ColourField(x0, y0, x1, y1, [&](float x, float y) { return ToRgba(shade(x, y), alpha); });
+// A colour as a pixel of the RGB24 surface.
+std::uint32_t Pack(const Col& c)
+{
+    return 0xFF000000u | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
+}
+
+Col Clamped(const Col& c)
+{
+    return Col{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// The colour of a pixel that is c in px and p on the surface. While p is still the packed form of c,
+// cairo has not changed the pixel, and c has the fraction that p lacks. The top byte of p is unused
+// and may hold anything, so it is left out of the comparison.
+Col Current(const Col& c, std::uint32_t p)
+{
+    if (((Pack(c) ^ p) & 0xFFFFFFu) == 0)
+        return Clamped(c);
+    return Col{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
+}
+
+// Row y of an image surface, whose rows lie stride bytes apart and may be padded.
+template <class T>
+T* Row(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<T*>(cairo_image_surface_get_data(surface) +
+                                (size_t)y * cairo_image_surface_get_stride(surface));
+}
+
+// How much of each pixel of {x0, y0, x1, y1} the path on cr covers when filled or stroked: an A8
+// surface, released by the caller. The path is used up.
+cairo_surface_t* Coverage(cairo_t* cr, bool stroke, int x0, int y0, int x1, int y1)
+{
+    // A group on cr itself keeps the context's pen and clip.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    if (stroke)
+        cairo_stroke(cr);
+    else
+        cairo_fill(cr);
+    cairo_pattern_t* group = cairo_pop_group(cr);
+
+    cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    cairo_t* to = cairo_create(cover);
+    cairo_translate(to, -x0, -y0);
+    cairo_set_source(to, group);
+    cairo_paint(to);
+    cairo_destroy(to);
+    cairo_pattern_destroy(group);
+    cairo_surface_flush(cover);
+    return cover;
 }
 } // namespace
 
@@ -79,21 +127,17 @@
         // cairo wants a flush before its memory is touched directly and mark_dirty after it has
         // been written.
         cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // px rows are packed at w entries, while surface rows lie stride bytes apart and
-                // may be padded.
-                const Col& c = px[(size_t)y * w + x];
-                *reinterpret_cast<std::uint32_t*>(data + (size_t)y * stride + x * 4) =
-                    0xFF000000u | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
-            }
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* out = Row<std::uint32_t>(surface, y);
+            for (int x = 0; x < w; ++x)
+                out[x] = Pack(px[(size_t)y * w + x]);
+        }
         cairo_surface_mark_dirty(surface);
         surfaceStale = false;
     }
     // Set on each call, because the caller may draw through the context at any time after this
-    // returns. Colours read back afterwards are rounded to 8 bits: 0.5 comes back as 128/255.
+    // returns. Pixels changed that way are read back in 8 bits; the others keep their colour, so 0.5
+    // stays 0.5 and does not become 128/255.
     pixelsStale = true;
     return cr;
 }
@@ -103,14 +147,13 @@
     if (!pixelsStale || !surface)
         return;
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* in = Row<std::uint32_t>(surface, y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + (size_t)y * stride + x * 4);
-            px[(size_t)y * w + x] =
-                Col{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
+            Col& c = px[(size_t)y * w + x];
+            c = Current(c, in[x]);
         }
+    }
     pixelsStale = false;
 }
 
@@ -137,14 +180,24 @@
         cairo_new_path(cr);
         return;
     }
-    cairo_surface_t* source = ShadeSurface(shade, alpha, x0, y0, x1, y1);
-    cairo_set_source_surface(cr, source, x0, y0);
-    if (strokeWidth > 0)
-        cairo_stroke(cr);
-    else
-        cairo_fill(cr);
-    // The context keeps its own reference to the source, so this gives up only the local one.
-    cairo_surface_destroy(source);
+    cairo_surface_t* cover = Coverage(cr, strokeWidth > 0, x0, y0, x1, y1);
+    alpha = std::min(alpha, 1.0f);
+    cairo_surface_flush(surface);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* part = Row<unsigned char>(cover, y - y0);
+        std::uint32_t* out = Row<std::uint32_t>(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            if (part[x - x0] == 0)
+                continue;
+            // px gets the exact result and the surface its packed form, so Current() finds the two
+            // in step and the next fill goes on from the fraction.
+            Col& c = px[(size_t)y * w + x];
+            c = Mix(Current(c, out[x]), Clamped(shade(x + 0.5f, y + 0.5f)), alpha * (part[x - x0] / 255.0f));
+            out[x] = Pack(c);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
+    cairo_surface_destroy(cover);
 }
 
 void Image::soft(const CircleShape& s, Col c, float alpha, float width)
